TStringGrid is inconsistent about fixed cells. A title cell above an ordinary column is drawn and reported as fixed, yet the line beside it follows goVertLine instead of goFixedVertLine. Row titles have the same problem with goHorzLine and goFixedHorzLine, so a grid with only the fixed line options gets gaps between its titles. Pressing or dragging over a fixed cell also moves the current cell to one the user never pointed at. Lines along fixed cells should follow the fixed options, and pointing at a fixed cell should leave the current cell alone. Focus and OnClick stay as they are.

The grid already has a clear definition of a fixed cell. DrawCell sets state.Fixed when the column is below fixedCols_ or the row is below fixedRows_, so a title cell above an ordinary column counts as fixed, and OnDrawCell is told so. Two other parts of the class do not follow that definition: the line drawing in Paint, and the mouse handlers that choose the current cell.

In Paint, each vertical line is drawn in one piece from 0 to bottom, and its option is chosen by the test c < fixedCols_ alone. The row is never considered, so the part of the line that crosses the title row gets the option of the ordinary cells below it. The horizontal loop mirrors this: it tests r < fixedRows_ and draws from 0 to right, so the part crossing the fixed columns follows goHorzLine.

A concrete grid shows the effect. Take five columns and five rows, one of each fixed, cells of 64 by 24 pixels, a line width of 1, and only goFixedVertLine and goFixedHorzLine set. A column step is then 65 pixels and a row step 25, which makes right 325 and bottom 125. The present code draws the vertical line of column 0 at x = 64 over the full height, and skips columns 1 to 4 because goVertLine is off. The space for their lines is still reserved, so the title row shows one-pixel stripes of the grid's background colour at x = 129, 194, 259 and 324.

The opposite combination is wrong as well. With only goVertLine and goHorzLine set, the line of column 1 at x = 129 runs from y = 0 to 125, straight through a title row that should have no line there. Row 1 likewise gets a line at y = 49 that starts at x = 0 and crosses the fixed column.

The remedy is to split each line where the fixed area ends. I compute fixedRight and fixedBottom from the same steps that give right and bottom, which are 65 and 25 in this example. The fixed options then cover the fixed columns over the whole height and the title part of the other columns, while goVertLine covers only the stretch from fixedBottom to bottom. In the first example the columns 1 to 4 gain lines from y = 0 to 25, and in the second the line at x = 129 starts at y = 25. Rows work the same way with fixedRight.

I considered drawing a line segment for each cell next to its face, using that cell's own fixed state. That would express the rule directly, but it needs many more fills, and the crossings between a vertical and a horizontal line would belong to no cell. Keeping long lines and cutting them once preserves the present structure. Since there are now several ranges in each direction, two small helpers, DrawColumnLines and DrawRowLines, take a range of columns or rows and an extent, so Paint only has to state which option governs which range.

The default appearance must not shift. When all four options are set, the two pieces of each line meet exactly at fixedBottom or fixedRight and together cover the old extent in the same kLineColor. When there are no fixed rows, fixedBottom is 0, so the title piece is empty and the ordinary piece is the whole line. The helpers return early for an empty extent or a line width of zero, which keeps the meaning of the old vertical > 0 and horizontal > 0 conditions.

The mouse side has a different cause but the same missing distinction. MouseDown and MouseMove pass whatever CellAt finds to SetCurrent. CellAt answers for fixed cells too, which is right for a method that says which cell lies under a point. In the example grid, a press at x = 140, y = 10 lands in column 2, row 0, so the handler calls SetCurrent(2, 0). A fixed cell is never drawn as selected, and SetCurrent probably clamps the request to the nearest ordinary cell, here column 2, row 1. The user has pressed a title and sees a data cell become current.

I do not want to change CellAt or SetCurrent for this. Code may use CellAt to recognise a title, and clamping is a reasonable answer to a request made from code. The decision belongs where a pointer position is turned into a selection. A helper, SelectCellAt, asks CellAt, returns if the point is between cells or on a fixed cell, and otherwise calls SetCurrent. Both handlers use it, so press and drag cannot diverge. The fixed test itself becomes IsFixedCell, which DrawCell also uses, so the drawing state and the mouse share one definition.

Dragging deserves a thought of its own. Today, moving the pointer along the title row with the button held makes the current cell change column even though the pointer is over no ordinary cell. After the change the current cell stays at the last ordinary cell that was visited and follows again when the pointer returns. That fits the documented behaviour of following the pointer over the cells. A drag that starts on a title can still reach ordinary cells, because tracking_ is set for any left press.

The grid's documented click contract says that the release fires one OnClick wherever the pointer is, except after a double click. I leave that alone: a press on a title still calls SetFocus and sets clickOnRelease_ as before. A handler that reads the current cell then finds the one that was current already. The helpers live in the file's unnamed namespace and use the class's public interface, so the class declaration needs nothing new.

Tests should pin the pixels at x = 129 with only the fixed options: kLineColor at y = 10 and the background at y = 60, and the reverse with only the ordinary options. A grid with all four options should be checked at both places. For the mouse, a press at (140, 10) should leave Col and Row unchanged and still give one OnClick on release, while a press at (140, 60) should select column 2, row 2. Existing grid tests set both fixed counts to zero, where the new conditions change nothing.

@@ -9,6 +9,37 @@
 const std::string kNoText;
 // Bounds the cell store and keeps every cell's position within int.
 constexpr int kMaxCells = 4096;
+
+// A cell in a fixed column or a fixed row; it is never the current cell.
+bool IsFixedCell(const TStringGrid& grid, int col, int row) {
+  return col < grid.FixedCols() || row < grid.FixedRows();
+}
+
+// Makes the cell under a point current. A fixed cell, or a point on no cell, leaves the
+// current cell as it is.
+void SelectCellAt(TStringGrid& grid, int x, int y) {
+  int col = 0, row = 0;
+  if (!grid.CellAt(x, y, col, row) || IsFixedCell(grid, col, row)) return;
+  grid.SetCurrent(col, row);
+}
+
+// The lines right of the columns from first up to, not including, last; each runs from top
+// to bottom.
+void DrawColumnLines(TCanvas& canvas, const TStringGrid& grid, int first, int last, int top, int bottom) {
+  int width = grid.GridLineWidth();
+  if (width <= 0 || bottom <= top) return;
+  for (int c = first; c < last; ++c)
+    canvas.FillRect(Bounds(grid.CellRect(c, 0).Right, top, width, bottom - top), TStringGrid::kLineColor);
+}
+
+// The lines below the rows from first up to, not including, last; each runs from left to
+// right.
+void DrawRowLines(TCanvas& canvas, const TStringGrid& grid, int first, int last, int left, int right) {
+  int width = grid.GridLineWidth();
+  if (width <= 0 || right <= left) return;
+  for (int r = first; r < last; ++r)
+    canvas.FillRect(Bounds(left, grid.CellRect(0, r).Bottom, right - left, width), TStringGrid::kLineColor);
+}
 
 }  // namespace
 
@@ -134,14 +165,19 @@
   canvas.FillRect(ClientRect(), Color());
   int vertical = VerticalLine(), horizontal = HorizontalLine();
   int right = colCount_ * (colWidth_ + vertical), bottom = rowCount_ * (rowHeight_ + horizontal);
-  for (int c = 0; c < colCount_ && vertical > 0; ++c) {
-    bool drawn = options_ & (c < fixedCols_ ? goFixedVertLine : goVertLine);
-    if (drawn) canvas.FillRect(Bounds(CellRect(c, 0).Right, 0, vertical, bottom), kLineColor);
-  }
-  for (int r = 0; r < rowCount_ && horizontal > 0; ++r) {
-    bool drawn = options_ & (r < fixedRows_ ? goFixedHorzLine : goHorzLine);
-    if (drawn) canvas.FillRect(Bounds(0, CellRect(0, r).Bottom, right, horizontal), kLineColor);
-  }
+  // Where the fixed columns and the fixed rows end, their lines included. A line that leaves
+  // the fixed cells there changes from the fixed option to the ordinary one.
+  int fixedRight = fixedCols_ * (colWidth_ + vertical), fixedBottom = fixedRows_ * (rowHeight_ + horizontal);
+  if (options_ & goFixedVertLine) {
+    DrawColumnLines(canvas, *this, 0, fixedCols_, 0, bottom);
+    DrawColumnLines(canvas, *this, fixedCols_, colCount_, 0, fixedBottom);
+  }
+  if (options_ & goVertLine) DrawColumnLines(canvas, *this, fixedCols_, colCount_, fixedBottom, bottom);
+  if (options_ & goFixedHorzLine) {
+    DrawRowLines(canvas, *this, 0, fixedRows_, 0, right);
+    DrawRowLines(canvas, *this, fixedRows_, rowCount_, 0, fixedRight);
+  }
+  if (options_ & goHorzLine) DrawRowLines(canvas, *this, fixedRows_, rowCount_, fixedRight, right);
   canvas_ = canvas;
   TRect clip = canvas.ClipRect();
   for (int c = 0; c < colCount_; ++c)
@@ -153,7 +189,7 @@
 void TStringGrid::DrawCell(int col, int row) {
   TRect rect = CellRect(col, row);
   TGridDrawState state;
-  state.Fixed = col < fixedCols_ || row < fixedRows_;
+  state.Fixed = IsFixedCell(*this, col, row);
   state.Selected = !state.Fixed && col == col_ && row == row_;
   state.Focused = state.Selected && Focused();
   canvas_.Font = Font();
@@ -174,15 +210,13 @@
 void TStringGrid::MouseDown(TMouseButton button, int x, int y, bool doubleClick) {
   if (button != TMouseButton::Left) return;
   SetFocus();
-  int col = 0, row = 0;
-  if (CellAt(x, y, col, row)) SetCurrent(col, row);
+  SelectCellAt(*this, x, y);
   tracking_ = true;
   clickOnRelease_ = !doubleClick;
 }
 
 void TStringGrid::MouseMove(int x, int y) {
-  int col = 0, row = 0;
-  if (tracking_ && CellAt(x, y, col, row)) SetCurrent(col, row);
+  if (tracking_) SelectCellAt(*this, x, y);
 }
 
 void TStringGrid::MouseUp(TMouseButton button, int, int) {
